When the resource library cannot be loaded, only the first test to fail in a run gives the loader's reason; later tests fail without one. A missing table export fails without naming the export. Failures in the fixture's setup should state these causes, so any failing test can be diagnosed by itself.

Library() keeps its dlopen result in a function-local static, so a failed load leaves a null handle that every later test in the process meets again without a new dlopen. SetUp, however, asks dlerror() for the reason each time its assertion fails. dlerror() hands out the pending message once and then answers null until another dl call fails. The handle therefore outlives the explanation that belongs to it.

Suppose libTarnMapExtRes.so is absent and two tests run in one process. Today the first failure reads "cannot load", the path and the loader's message. The second has the same path, but a null pointer is streamed after the colon, which googletest probably prints as "(null)". With the reason stored beside the handle, both failures carry the same loader message. If each test runs in its own process, the present output is already complete, and it stays so.

I want to read dlerror() right after the failed dlopen, inside the same one-time initialisation, and keep a std::string copy, because the returned pointer may not stay valid across later dl calls. Retrying dlopen in each SetUp would also bring the message back, but it would give up the deliberate rule that a failed load is not retried. Library() keeps its signature, so Export still passes the same handle to dlsym. On success the stored text is empty and is never printed. Should dlerror() answer null even after a failure, the text is empty as well, which avoids building a string from a null pointer.

The next assertion in SetUp has a related gap. If the library loads but lacks TarnGetResourceTable, the failure says only that get is null. Adding the path and kResourceTableExport to the message tells this case apart from a failed load. The conditions of both assertions stay as they are, so a sound library passes exactly as before. I see no need for a separate test, since these messages appear only when setup fails.

@@ -32,14 +32,28 @@
 // same path is loaded again by ResourceLibrary() in ShellTestSupport.h.
 constexpr const char* kLibraryPath = TARN_BINARY_DIR "/libTarnMapExtRes.so";
 
+struct LoadedLibrary {
+    void* handle;
+    std::string error;  // the loader's reason when the handle is null
+};
+
 // Loaded once and kept for the whole run, as the component keeps it.
-void* Library() {
+const LoadedLibrary& Load() {
     // A function-local static runs dlopen only on the first call, and the handle is kept even when
     // it is null, so a failed load is not retried by later tests. RTLD_NOW resolves every symbol
     // at load time, so a missing dependency fails here rather than at the first call. RTLD_LOCAL
     // keeps the library's symbols out of the global namespace.
-    static void* handle = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    static const LoadedLibrary loaded = [] {
+        void* handle = dlopen(kLibraryPath, RTLD_NOW | RTLD_LOCAL);
+        // dlerror answers its message only once, so it is kept for the tests that fail later.
+        const char* reason = handle == nullptr ? dlerror() : nullptr;
+        return LoadedLibrary{handle, reason == nullptr ? "" : reason};
+    }();
+    return loaded;
+}
+
+void* Library() {
+    return Load().handle;
 }
 
 template <typename Function>
@@ -84,10 +98,10 @@
 protected:
     void SetUp() override {
         // The failed assertion in SetUp stops the test, so no test body runs with a null table_.
-        // dlerror gives the loader's reason for the failed dlopen.
-        ASSERT_NE(Library(), nullptr) << "cannot load " << kLibraryPath << ": " << dlerror();
+        // Every test reports the loader's reason for the failed dlopen, not just the first one.
+        ASSERT_NE(Library(), nullptr) << "cannot load " << kLibraryPath << ": " << Load().error;
         const auto get = Export<tarnui::GetResourceTableFunction>(tarnui::kResourceTableExport);
-        ASSERT_NE(get, nullptr);
+        ASSERT_NE(get, nullptr) << kLibraryPath << " lacks " << tarnui::kResourceTableExport;
         // The table lives inside the library, which stays loaded for the whole run, so the pointer
         // stays valid across tests.
         table_ = get();
